When the report or the CSV table cannot be written, the failure notice says only that "the earlier file, if any, is unchanged". The user has to look in the folder to learn whether a file is there and whether it is out of date, and can easily take an old table for the present one. The notice should say when the file left there was last changed and that it may still hold an earlier frame or an earlier load, or say that no file is there. Where this cannot be determined, today's wording should stay. Repeated failures must not bring the notice back.

The failure notice is built in `saveOutput`, after `SaveAtomically` has returned false. It gives the kind of output, the path and the reason, and then the fixed words "The earlier file, if any, is unchanged; the next frame shown tries again." The words "if any" leave open the point the user most needs: whether an out-of-date file is sitting under the very name that the notice mentions. The code never looks at the path after the failure, so it cannot say.

This matters because the name alone does not show which data a file holds. The CSV path is derived from the name of the input, so loading the same log again after it has grown leads to the same CSV name. If that second write fails, a complete and plausible table from the first load stays on disk. The report has the same problem on a smaller scale, since it describes one frame and a file left behind may describe another.

I will therefore look at the path once the save has failed and let the notice say what is there. A regular file gets its modification time and a warning about what it may hold. That warning differs between the two outputs, so each caller passes its own words: "an earlier frame" for the report and "the frames of an earlier load" for the CSV table. I prefer this to testing `kind` inside `saveOutput`, because `kind` is a translated text and not something to branch on. The wording stays at "may still hold", because an earlier write in the same load could have succeeded and the file could then be current.

The form of the time needs care. `Notices::Raise` shows a text again unless the same text about that subject is already known, and every frame shown can lead to another attempt. An age such as "five minutes ago" would change between attempts and bring the notice back as the user steps through frames. The modification time of a file that nobody touches does not change, and `SaveAtomically` promises to leave the earlier file whole on failure, so the text stays the same. For the same reason I leave the frame count out of it: a followed log would change that number with each reload.

Take a report meant for `/data/pass.info`, with "Permission denied" as the reason and an older report in place. At present the notice ends "Permission denied. The earlier file, if any, is unchanged; the next frame shown tries again." With the new code it ends "Permission denied. The earlier file, last changed 3/4/24 9:15 AM, is unchanged and may still hold an earlier frame; the next frame shown tries again." The date is written in the short format of the default locale, so its exact form varies. If the folder can be searched and has no `pass.info`, the middle part becomes "No file is there yet".

That second statement must not be made too easily. `QFileInfo::exists()` also returns false when the program lacks the right to search the folder, and in that case a file may well be there. I therefore say that no file is there only when the folder passes `isExecutable()`, which for a directory on Unix means that it can be searched. In the remaining cases, such as a missing folder, an unsearchable one or a directory that bears the output's name, the notice keeps the present sentence word for word. It is vague, but it is not wrong.

The new sentence is passed to the same multi-argument `arg` call as the path and the reason. That call replaces all its markers in one pass, so a percent sign followed by a digit in a folder name cannot be mistaken for a marker. The sentence carries no full stop of its own, because the part about the next frame still follows after a semicolon. `QFileInfo`, `QDateTime` and `QLocale` need their includes.

Nothing changes in what is written or where, and a successful save still only settles the failure subject. One difference is that the notice can appear again during a run of failures if another program changes, creates or deletes the file, because the text is then different. I think that is right, as the user is being told something new. The short format probably shows no seconds, so two changes within one minute may give the same text.

A test should make the save fail with a file in place and check that `LastShown()` contains its formatted modification time and the right warning for each output. It should then fail a second time and check that `ShownCount()` has not risen. Another case should fail in a searchable, read-only folder without the file, and a third in a missing folder, where the old wording is expected. The read-only case has to be skipped when the tests run as root, since permissions do not stop the write there.

@@ -9,9 +9,12 @@
 #include "windows/Notices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -25,10 +28,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The part of a failure notice about the file left at path: when it was last changed and
+// that it may still hold earlierContent, or that there is none. It gives the time of the
+// change and not an age, so that the text stays the same, and is not told again, while
+// one write after another fails.
+QString leftAtPath(const QString& path, const QString& earlierContent)
+{
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        return tr("The earlier file, last changed %1, is unchanged and may still hold %2")
+            .arg(changed, earlierContent);
+    }
+    // In a folder that may not be searched, a file that is there looks missing too.
+    const QFileInfo folder(file.absolutePath());
+    if (!file.exists() && folder.isExecutable()) {
+        return tr("No file is there yet");
+    }
+    return tr("The earlier file, if any, is unchanged");
+}
+
 // Saves bytes at the place meant for them, unless that is a log the user loaded; tells the
-// user once where the file went instead, or why it could not be written.
+// user once where the file went instead, or why it could not be written and what is there
+// now. earlierContent says what a file left from before may hold, as the notice words it.
 void saveOutput(Form1& form, const QString& kind, const QString& intendedPath, const QString& ext,
-                const QByteArray& bytes)
+                const QByteArray& bytes, const QString& earlierContent)
 {
     Notices& notices = *form.OutputNotices;
     const QString path = OutputPathSparingLogs(intendedPath, form.module.LoadedLogs, ext);
@@ -46,9 +70,9 @@
         return;
     }
     notices.Raise(kind + u" failed"_qs,
-                  tr("The %1 could not be written to %2: %3. The earlier file, if any, is "
-                     "unchanged; the next frame shown tries again.")
-                      .arg(kind, shownPath(path), error));
+                  tr("The %1 could not be written to %2: %3. %4; the next frame shown "
+                     "tries again.")
+                      .arg(kind, shownPath(path), error, leftAtPath(path, earlierContent)));
 }
 
 } // namespace
@@ -60,7 +84,7 @@
         lines[k] = {form.Label1[k]->text(), form.Text1[k]->text(), form.Label2[k]->text()};
     }
     saveOutput(form, tr("report"), form.module.ReportPath, u".info"_qs,
-               ReportBytes(form.InputBoxText(), lines));
+               ReportBytes(form.InputBoxText(), lines), tr("an earlier frame"));
 }
 
 void WriteCsv(Form1& form)
@@ -76,5 +100,6 @@
         names[k] = form.Label1[k]->text();
     }
     saveOutput(form, tr("CSV table"), module.CsvPath, u".csv"_qs,
-               CsvBytes(names, module.Frames, module.FrameCount));
+               CsvBytes(names, module.Frames, module.FrameCount),
+               tr("the frames of an earlier load"));
 }
